The F5 tests for the object browser leave two outcomes unchecked. One is an open table that has disappeared from the database: it should not be asked for its columns, and it should be closed if it is listed again later. The other is F5 on one table, which should leave the folder's list and the other open table's columns alone. Please cover both, since either could break unnoticed.

F5 has two sides worth testing: what it reads again, and what it must not read. The check just before `TheTreeIsScrolledAsBefore` covers a little of the second side. With a column of ORDERS selected, `Asks(L"ORDERS")` shows that only this table is asked for. However, that step then looks only at the selected path, `Schemas/HR/Tables/ORDERS/Columns`, and says nothing about the columns that a second open table still shows. An open table that vanishes from the database is also probably not covered anywhere in these tests, so I want a case for each.

For the vanished table I start from `Opened()`, which leaves ORDERS and ITEMS open, select the folder and reduce `Tables` to ITEMS. F5 should then ask `1,HR|ITEMS`. A refresh that worked through the previously open names without comparing them with the new list would ask for ORDERS as well, and `Asks` would fail. Looking at the tree alone would be weaker, because a needless question need not leave any trace there. I still check that the folder lists only ITEMS, that ITEMS is open and that the folder stays selected.

The same test then puts ORDERS back and presses F5 a second time. The expected questions are again `1,HR|ITEMS`, although the folder now lists `ORDERS|ITEMS`. ORDERS had no node in the tree just before this refresh, so there is no open state to restore, and it should appear closed. `Questions` has to be cleared between the two refreshes. Otherwise `Asks` would be satisfied at once by the first answer, since both expected texts are equal.

For the single table I select ITEMS, and change both `Tables` and `ColumnNames` before F5. Changing only the columns would not show whether the folder was read again, because its list would look the same either way. With `Tables` reduced to ITEMS and `ColumnNames` reduced to CODE, the expected question is just `ITEMS`. Afterwards ITEMS shows `CODE`, ORDERS still shows `ID|NAME`, and the folder still lists `ORDERS|ITEMS`. The old values are the evidence here: if the refresh reached further than the selection, CODE would turn up under ORDERS, or ORDERS would be gone. I also check that the columns of ORDERS stay open and that the selection stays on ITEMS.

I considered adding these expectations to the neighbouring tests, but each of those follows its own sequence of changes, and another change to `Tables` would alter what their later steps see. Two separate tests keep a failure easy to read. The fixture needs no change, because its vectors, `Select`, `F5` and `Asks` already express everything. `Becomes`, which `Asks` relies on, waits a limited number of turns of the window's loop, so neither test needs a delay of its own. I expect both to pass with the program as it stands, which still has to be confirmed by running them.

@@ -105,6 +105,26 @@
                    }});
 }
 
+TEST_F(RefreshTest, ATableThatIsGoneIsNotAskedForAndComesBackClosed) {
+    // ORDERS was open, but the folder no longer lists it, so only the columns of ITEMS are read.
+    // When ORDERS is listed again, nothing is left of its having been open.
+    InSteps(L"a", {Opened(), Select([this] { return Folder(); }), [this] { Tables = {L"ITEMS"}; }, F5(),
+                   Asks(L"1,HR|ITEMS"),
+                   [this] {
+                       EXPECT_EQ(L"ITEMS", Tree.Children(Folder()));
+                       EXPECT_TRUE(IsOpen(Table(L"ITEMS")));
+                       EXPECT_EQ(L"Schemas/HR/Tables", Path());
+                       Tables = {L"ORDERS", L"ITEMS"};
+                       Questions.clear();
+                   },
+                   F5(), Asks(L"1,HR|ITEMS"),
+                   [this] {
+                       EXPECT_EQ(L"ORDERS|ITEMS", Tree.Children(Folder()));
+                       EXPECT_FALSE(IsOpen(Table(L"ORDERS")));
+                       EXPECT_TRUE(IsOpen(Table(L"ITEMS")));
+                   }});
+}
+
 TEST_F(RefreshTest, ASchemaIsReadAsByAClickAndEverySchemaByTheRoot) {
     InSteps(L"a", {Opened(), Select([this] { return Schema(); }),
                    [this] {
@@ -156,6 +176,24 @@
                        Questions.clear();
                    },
                    F5(), Asks(L"ORDERS"), [this] { EXPECT_EQ(L"Schemas/HR/Tables/ORDERS/Columns", Path()); }});
+}
+
+TEST_F(RefreshTest, ATableIsReadAgainWithoutItsNeighbours) {
+    // Both lists change, but only ITEMS is selected: the folder and the columns of ORDERS keep
+    // showing what was read before.
+    InSteps(L"a", {Opened(), Select([this] { return Table(L"ITEMS"); }),
+                   [this] {
+                       Tables = {L"ITEMS"};
+                       ColumnNames = {L"CODE"};
+                   },
+                   F5(), Asks(L"ITEMS"),
+                   [this] {
+                       EXPECT_EQ(L"CODE", Tree.Children(ColumnsOf(L"ITEMS")));
+                       EXPECT_EQ(L"ORDERS|ITEMS", Tree.Children(Folder()));
+                       EXPECT_EQ(L"ID|NAME", Tree.Children(ColumnsOf(L"ORDERS")));
+                       EXPECT_TRUE(IsOpen(ColumnsOf(L"ORDERS")));
+                       EXPECT_EQ(L"Schemas/HR/Tables/ITEMS", Path());
+                   }});
 }
 
 TEST_F(RefreshTest, TheTreeIsScrolledAsBefore) {
